SortedNameModel::data() handles an unset or empty text note in two different ways, one for the tooltip and one for the accessible description. Make both roles follow one shared rule, so that they cannot drift apart. What views receive must stay the same.

In data(), the hint and the description are both optional callbacks that take a name and return a QString, and either may be unset. The main window passes an empty Notes to one of its lists, so unset callbacks are a normal case. The tooltip branch handles this with a conditional that falls back to an empty QString. The accessible description branch tests the callback, calls it inside a nested block, tests the result, and ends in a separate empty return. Both encode the same rule, that a missing note says nothing, but a reader has to work through two control flows to see that.

I want that rule in one small file-local function, noteText, which takes the callback and the name. It needs no access to the model, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I could instead fill unset callbacks with ones that return an empty string when the notes are set, but a model that never receives notes would still need the check. MarkedRole returns a bool from a single expression, so it gains nothing from a text helper and I leave it alone.

The detail to preserve is what an empty description returns. Today it is an invalid QVariant, not a QVariant holding an empty string, and a view or accessibility client can tell the two apart. The new branch therefore chooses explicitly between QVariant() and QVariant(description). Both callbacks are still called at most once per request.

For the name a.jpg with the hint "Trip", the tooltip is a.jpg, a newline and Trip, both before and after. With no description callback, or with one that returns an empty string, AccessibleDescriptionRole gives an invalid QVariant under both versions; with "Marked" it gives that string. A test should pin down the unset, empty and non-empty cases for both roles, and check isValid() on the description instead of only comparing its text.

@@ -10,6 +10,16 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// What a text note says of the name; a note that is not set says nothing.
+QString noteText(const std::function<QString(const QByteArray &name)> &note, const QByteArray &name)
+{
+    return note ? note(name) : QString();
+}
+
+} // namespace
 
 int SortedNameModel::rowCount(const QModelIndex &parent) const
 {
@@ -26,17 +36,14 @@
     case Qt::DisplayRole:
         return QFile::decodeName(name);
     case Qt::ToolTipRole: {
-        const QString hint = m_notes.hint ? m_notes.hint(name) : QString();
+        const QString hint = noteText(m_notes.hint, name);
         // The hint, when there is one, goes on a second line under the name.
         return hint.isEmpty() ? QFile::decodeName(name) : QFile::decodeName(name) + QLatin1Char('\n') + hint;
     }
-    case Qt::AccessibleDescriptionRole:
-        if (m_notes.description) {
-            const QString description = m_notes.description(name);
-            if (!description.isEmpty())
-                return description;
-        }
-        return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = noteText(m_notes.description, name);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case MarkedRole:
         return m_notes.marked && m_notes.marked(name);
     default:
